Decoding the profile argument of the save command copies far more than it uses. The object form is deep-copied in full, including unknown keys that are then ignored, and the array form is rebuilt as a new keyed JSON object. Only afterwards are the five fields read, and their strings copied again into the result. Decoding should read the fields straight from the arguments in both forms, so its cost no longer grows with the size of ignored members. Accepted inputs, decoded values, the order of checks and every error text must stay as they are.

The profile decoder accepts a record in two shapes, an object with keys or an array of five values. Today it normalises both into a local JSON object called by_name and then looks up each field there. That gives both shapes one set of checks and error texts, which is worth keeping. The weakness is how the normalised form is built, because by_name owns its contents and every value has to be copied into it.

For the object form the assignment by_name = value is a deep copy. Every key, every string and every nested container under the argument is allocated again, whether or not it is one of the five fields. For the array form the loop creates five members, each with a freshly built key string and a copy of the element. The strings that matter are then copied a second time by field.get<std::string>() into SaveProfileInput, and by_name is destroyed on return.

The decoder only needs to know where each field's value is, not to own it. So I want an array of five pointers, found, indexed the same way as fields. In the array form found[i] is the address of value[i]. In the object form it is the address of whatever member returns for fields[i]. After that point the two shapes look identical to the checks, just as they do now, and the only string copies left on a successful decode are the ones into the result.

Lifetime is the point to be careful about. value is a reference obtained from args, and args is a const reference that the caller keeps alive for the whole call, so pointers to its elements and members are safe while the function runs. For a missing key, member has to return a null that outlives its own call. The present code already relies on this when it binds member's result to a const reference and then tests is_null on it, so storing the address asks for nothing new. None of the pointers leaves the function, since input holds its own strings.

I considered keeping by_name for the array form and pointing at value directly for the object form. That would remove the larger copy with less change, but it leaves the array form building a map only to look things up in it again. Moving the strings out is not possible either, because args is const. Positions into fields serve both shapes, and they also remove the second spelling of each field name in the required and optional lists.

Take an object with name "n", apiUrl "u", model "m" and an extra key holding a long nested list. The present lines copy that whole list into by_name, then return a profile with those three strings and empty id and api_key. The new lines do five lookups, never touch the list, and return the same profile. For the array ["i", "n", "u", "m", null], the present lines build five keyed members, while the new lines store five addresses. Both give id "i", name "n", api_url "u", model "m" and an empty api_key.

The order of the checks has to survive, since it decides which error is returned when several fields are wrong. The required positions 1, 2 and 3 are name, apiUrl and model, and they are still checked before the optional positions 0 and 4, which are id and apiKey. An object with a numeric id and no name therefore still fails with "name: missing field `name`" in the reason. One small difference is that the object form now finds all five fields before the first check, so a failing record may do a few more lookups than before. These are cheap next to the copy they replace.

A unit test cannot sensibly assert the saved allocations, but it can pin the behaviour around them. Useful cases are an object with an unknown nested member, an array with null in the first and last positions, and a record with both a bad id and a missing name. The comments also need to follow the code: the one above the function speaks of a single keyed object, and the one on the required list describes pairing with names, which become positions.

@@ -119,8 +119,9 @@
       command, key, std::string("invalid type: ") + type_name(value) + ", expected u32"));
 }
 
-// Brings both accepted shapes into one keyed object, then reads the fields from it, so the two
-// shapes share the same checks and error texts. Unknown keys in the object form are ignored.
+// Locates the five fields in either accepted shape, then reads them through pointers, so the two
+// shapes share the same checks and error texts. No JSON value is copied on the way: unknown keys in
+// the object form are ignored, however large their values are.
 Result<SaveProfileInput> profile(const json& args, std::string_view key, std::string_view command) {
   const json& value = member(args, key);
   if (value.is_null()) {
@@ -128,7 +129,9 @@
   }
   // The record as an object with its keys, or as an array of its five values in field order.
   static constexpr std::string_view fields[] = {"id", "name", "apiUrl", "model", "apiKey"};
-  json by_name = json::object();
+  // Where each field's value is, by position in fields. The pointers lead into args, or to the
+  // lasting null that member returns for a missing key, so they are valid for the whole call.
+  const json* found[5] = {};
   if (value.is_array()) {
     // All five positions must be present, with null standing for an omitted id or apiKey: [null,
     // "n", "u", "m", null] gives a profile with neither.
@@ -137,9 +140,9 @@
                                      "invalid length " + std::to_string(value.size()) +
                                          ", expected struct SaveProfileInput with 5 elements"));
     }
-    for (std::size_t i = 0; i < 5; ++i) by_name[std::string(fields[i])] = value[i];
+    for (std::size_t i = 0; i < 5; ++i) found[i] = &value[i];
   } else if (value.is_object()) {
-    by_name = value;
+    for (std::size_t i = 0; i < 5; ++i) found[i] = &member(value, fields[i]);
   } else {
     return make_error(invalid_text(
         command, key,
@@ -152,29 +155,31 @@
     return make_error(invalid_text(command, key, std::string(field) + ": " + reason));
   };
   SaveProfileInput input;
-  const std::string_view required[] = {"name", "apiUrl", "model"};
-  // Paired by index with the names above. A new required field needs an entry in both arrays and a
-  // higher loop bound, and the array form needs its position in fields.
+  // Positions in fields of name, apiUrl and model.
+  const std::size_t required[] = {1, 2, 3};
+  // Paired by index with the positions above. A new required field needs an entry in both arrays
+  // and a higher loop bound, and both fields and found need a place for it.
   std::string* targets[] = {&input.name, &input.api_url, &input.model};
   for (std::size_t i = 0; i < 3; ++i) {
-    const json& field = member(by_name, required[i]);
-    if (field.is_null())
-      return field_error(required[i], "missing field `" + std::string(required[i]) + "`");
+    const std::string_view name = fields[required[i]];
+    const json& field = *found[required[i]];
+    if (field.is_null()) return field_error(name, "missing field `" + std::string(name) + "`");
     if (!field.is_string()) {
-      return field_error(required[i],
+      return field_error(name,
                          std::string("invalid type: ") + type_name(field) + ", expected a string");
     }
     *targets[i] = field.get<std::string>();
   }
-  const std::string_view optional[] = {"id", "apiKey"};
+  // Positions in fields of id and apiKey.
+  const std::size_t optional[] = {0, 4};
   std::optional<std::string>* optional_targets[] = {&input.id, &input.api_key};
   for (std::size_t i = 0; i < 2; ++i) {
-    const json& field = member(by_name, optional[i]);
+    const json& field = *found[optional[i]];
     // A missing or null field leaves the optional empty, which stays distinct from an empty
     // string.
     if (field.is_null()) continue;
     if (!field.is_string()) {
-      return field_error(optional[i],
+      return field_error(fields[optional[i]],
                          std::string("invalid type: ") + type_name(field) + ", expected a string");
     }
     *optional_targets[i] = field.get<std::string>();
